The event pump fuzz target sends key-down events, but no key is ever held in the scripted keyboard, so every pump sees a keyboard at rest. Let inputs hold and release single keys, hold several neighbouring keys at once, and let go of the whole keyboard. After every pump, the target should also verify that each key's state reads as 0 or 1 and that the any-key query agrees with those states. Existing inputs should keep their meaning, except where they use the few choosing bytes that the new operations need.

The target turns an input into operations: one byte chooses an operation, and that operation reads its own operands from the bytes that follow. Operation 0 builds an SDL_KEYDOWN event from a scancode read with i16. That is the only trace of a keyboard here, and it is only half of one. SDL reports a key in two ways, as an event in the queue and as an entry in the array that GetKeyboardState returns.

The scripted SDL models both. FakeSdl has a keys array, which its GetKeyboardState returns, and a separate event queue. Its own key_down helper queues the event and leaves keys untouched, and operation 0 has the same limit. Since FakeSdl::reset zeroes the array and no operation writes to it, every pump in this target reads a keyboard on which nothing is held.

That matters because the pump maintains a key table for the current and the previous frame, and its header describes a delay after a focus gain during which keys read as up. Code that depends on a held key probably sees only the resting case here, whatever the fuzzer invents. Shortcuts that test a modifier while handling a key-down event, if the pump has any, would be out of reach for the same reason.

I want four keyboard operations. The first holds one key, setting its keys entry and queuing SDL_KEYDOWN. The second releases one key, clearing the entry and queuing SDL_KEYUP. The third holds a run of neighbouring keys without queuing events, and the fourth clears the whole array, also without events. The first two keep state and event consistent, as a real key press would, while the last two let them disagree, which a pump should survive as well.

The obvious way to make room is to change the modulus from 12 to 16, but that reassigns most choosing bytes. Byte 21 gives operation 9 today, the one that advances the clock and pumps; with a modulus of 16 it would give 5. Any saved corpus, and any input kept because it once failed, would silently turn into a different sequence. A fuzz target can change its encoding, but I prefer not to pay that price for four operations.

The present modulus leaves a better place. The largest multiple of 12 that fits in a byte's range is 252, so bytes 252 to 255 are a leftover tail that merely gives operations 0 to 3 one extra byte each. I can give those four bytes to the keyboard and keep the remainder rule for everything below 252. Every original operation is still chosen by 21 different bytes, and an input without a choosing byte in the tail decodes exactly as it does now.

The cost is that a uniformly random byte chooses a keyboard operation only 4 times in 256. I accept that, because one held key persists over later pumps until something releases it, so a single such byte affects much of an input. The operation that holds a run also sets up a whole modifier row in one step, without the fuzzer having to find each key separately.

Take the input bytes 252, 4, 0, 9. Under the present lines, 252 % 12 is 0, so the target queues an SDL_KEYDOWN with scancode 4, and then byte 9 pumps while keys[4] is still 0. Under the new lines, 252 gives operation 12, which reads the same two operand bytes as scancode 4, sets keys[4] to 1 and queues the same kind of event. The pump that follows then finds the key both announced and held.

The operands need care, because keys is a plain array and an index from i16 can be negative or far too large. Operation 0 may keep its wild scancodes, since they only travel inside an event. For the array I read a low byte and then one more bit, which gives 0 to 511 and nothing else. I put the first read in its own statement, so the order of the two reads does not depend on how the compiler evaluates an expression.

The run can still pass the end of the array even when its first scancode is valid. A start of 500 with a count of 20 would reach 519, so the loop also stops at KEY_COUNT and holds 500 to 511. A count of 0 holds nothing. A start of 224 with a count of 8 holds 224 to 231, which are SDL's modifier keys. I also want a compile-time assertion that SDL_NUM_SCANCODES equals KEY_COUNT, because the fake sizes its array by the first and my loops stop at the second.

Holding keys without looking at the result would only detect crashes, so I add a check as well. host_services.h promises that os_key_state gives 0 or 1 for scancodes 0 to 511, and that -1 asks whether any key is down, again as 1 or 0. After a pump I read all 512 states, fail on a value other than 0 or 1, and compare their combined value with the answer for -1. One comparison covers both directions: a key down while the query says no, and the query saying yes with every key up.

I deliberately do not require that a key held in the fake reads as down. The documented delay after a focus gain makes that false for a while, and window events come from the input too. Nor do I require that a key absent from the array reads as up, because a key-down event alone may legitimately mark it for a frame, and I would have to confirm that in the pump first. The two checks I keep follow directly from the declared contract.

The check belongs wherever the texts are already checked: after the pump in operation 9, and after the last pump before the function returns. Without the second place, a key held after the last operation 9 would reach the pump unexamined. Failures go through the existing fail function, with a short text giving the scancode and its state, or the two disagreeing any-key values, so an abort says what went wrong.

The header comment has to describe the held keys, the new check and the split of the choosing byte, because it is the documentation of the input format. The comment above the switch speaks of 12 operations and of checking only the texts, so it changes too. Inputs worth seeding are a held modifier followed by a key press and a pump, a run that starts near 511, and a hold, a pump, a release of everything and another pump.

@@ -1,10 +1,12 @@
-// Fuzz target: random events, window sizes, display flags, mouse locks and
-// sensitivities through the event pump on a scripted SDL, with processes 1
-// to 3 live. Every text queued for the window manager must stay under 256
-// bytes and read back through the pod reader.
+// Fuzz target: random events, window sizes, display flags, mouse locks,
+// sensitivities and held keys through the event pump on a scripted SDL, with
+// processes 1 to 3 live. Every text queued for the window manager must stay
+// under 256 bytes and read back through the pod reader. After every pump each
+// key must read as 0 or 1, and the any-key query must agree with the keys.
 //
 // Input: a sequence of operations, each a byte choosing it and the bytes it
-// reads after it.
+// reads after it. Bytes 0 to 251 choose operations 0 to 11 by their remainder
+// modulo 12; bytes 252 to 255 choose the keyboard operations 12 to 15.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
     int32_t u8() { return p < end ? *p++ : 0; }
     int32_t i16() { return int16_t(uint16_t(u8() | u8() << 8)); }
     int32_t i32() { return int32_t(uint32_t(u8() | u8() << 8 | u8() << 16 | uint32_t(u8()) << 24)); }
+    // A scancode inside the keyboard array, 0 to 511: the low byte, then one bit of the next.
+    int32_t scancode() {
+        const int32_t low = u8();
+        return low | (u8() & 1) << 8;
+    }
 };
 
 // The clock the frame clock reads. It starts at 1000 and moves only through sleep_ms and operation
@@ -69,6 +76,30 @@
     }
 }
 
+// The scripted keyboard and the key table cover the same scancodes, so one bound serves both.
+static_assert(int32_t(SDL_NUM_SCANCODES) == KEY_COUNT, "keyboard and key table differ in size");
+
+// Reads every key after a pump. Each must be 0 or 1, and the query for any key (-1) must give 1
+// exactly when one of them is down. Whether a held key reads as down is not checked: keys read as
+// up for a while after the window gains focus.
+void check_keys() {
+    char text[64];
+    int32_t any = 0;
+    for (int32_t sc = 0; sc < KEY_COUNT; sc++) {
+        const int32_t state = os_key_state(sc);
+        if (state != 0 && state != 1) {
+            snprintf(text, sizeof text, "scancode %d reads %d", int(sc), int(state));
+            fail("key state", text);
+        }
+        any |= state;
+    }
+    const int32_t reported = os_key_state(-1);
+    if (reported != any) {
+        snprintf(text, sizeof text, "query gives %d, keys give %d", int(reported), int(any));
+        fail("any key", text);
+    }
+}
+
 // Runs once per fuzzing process: a fresh HOME, the scripted SDL, the clock hooks, then three
 // processes made from empty code.
 void setup() {
@@ -84,6 +115,32 @@
 }
 
 SDL_Event blank(Uint32 type) { return FakeSdl::blank(type); }
+
+// Operations 0 to 11 share the bytes below 252, the largest multiple of 12 in a byte's range. The
+// four bytes left over choose the keyboard operations, so the lower bytes of saved inputs keep
+// their meaning.
+constexpr int32_t REMAINDER_OPS = 12;
+constexpr int32_t FIRST_KEYBOARD_BYTE = 252;
+
+int32_t operation(int32_t choice) {
+    if (choice >= FIRST_KEYBOARD_BYTE) return REMAINDER_OPS + (choice - FIRST_KEYBOARD_BYTE);
+    return choice % REMAINDER_OPS;
+}
+
+// Presses or releases one key as SDL reports it: the keyboard state changes and the matching event
+// is queued.
+void move_key(int32_t sc, bool down) {
+    FakeSdl::keys[sc] = down ? 1 : 0;
+    SDL_Event e = blank(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.keysym.scancode = SDL_Scancode(sc);
+    FakeSdl::events.push_back(e);
+}
+
+// Holds 'count' neighbouring keys from 'first' on, stopping at the last scancode. No event is
+// queued, so the pump learns of them from the keyboard state alone.
+void hold_run(int32_t first, int32_t count) {
+    for (int32_t sc = first; sc < first + count && sc < KEY_COUNT; sc++) FakeSdl::keys[sc] = 1;
+}
 
 }  // namespace
 
@@ -103,9 +160,9 @@
     int ops = 0;
     // At most 400 operations per input, however long the input is.
     while (in.p < in.end && ops++ < 400) {
-        // Picks one of 12 operations. For example, byte 21 gives 9: advance the clock, pump, then
-        // check the texts.
-        switch (in.u8() % 12) {
+        // Picks one of 16 operations. For example, byte 21 gives 9: advance the clock, pump, then
+        // check the texts and the keys. Byte 252 gives 12: hold one key.
+        switch (operation(in.u8())) {
         case 0: {
             SDL_Event e = blank(SDL_KEYDOWN);
             const int32_t sc = in.i16();
@@ -158,6 +215,7 @@
             now += uint32_t(in.u8());
             handle_sdl_messages();
             check_texts();
+            check_keys();
             break;
         case 10: os_warp_mouse_pointer(in.i32(), in.i32()); break;
         case 11: {
@@ -167,6 +225,20 @@
             FakeSdl::events.push_back(e);
             break;
         }
+        // A held key stays down over later pumps until operation 13 or 15 releases it.
+        case 12: move_key(in.scancode(), true); break;
+        case 13: move_key(in.scancode(), false); break;
+        case 14: {
+            // For example, first 224 and count 8 hold the eight modifier keys.
+            const int32_t first = in.scancode();
+            const int32_t count = in.u8();
+            hold_run(first, count);
+            break;
+        }
+        case 15:
+            // Every key goes up at once, with no event to tell of it.
+            memset(FakeSdl::keys, 0, sizeof FakeSdl::keys);
+            break;
         }
         // Bounds the queue when the input keeps queuing events without pumping them.
         if (FakeSdl::events.size() > 1000) FakeSdl::events.clear();
@@ -175,5 +247,6 @@
     // checked.
     handle_sdl_messages();
     check_texts();
+    check_keys();
     return 0;
 }
